The chart walk test for loops and switches also checks a fork's question and the matching of cases to a dot, all in one function. The first failed comparison therefore hides every later check, and a failure's name does not say which walk broke. Please have the fork checks and the case-at-dot checks run and be reported as tests of their own, on the same chart as today. Also cut the repeated pointer casts and the repeated hand-linking of right lines, which bury what each test states. Every existing check must stay as strict as it is.

The function loopAndSwitchWalks does three jobs in sequence. It builds a switch loop and checks collectorSupport, routeStartOf, isLineAboveUntil and rightLineReturn on it. Then it puts a fork below the first case and checks the fork's question. Finally it adds another case and a collector below the fork and checks isVariantAtDot.

The trouble comes from how QTest works. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a single wrong answer ends everything that follows. The function holds sixteen checks: eight on the switch loop, three on the fork and five on the dots. The last eight do not depend on the answers of the first eight, only on the icons that were built before them.

Take one example. Suppose GXChart::routeStartOf(down) returned the choice instead of the first case. Today the fourth check fails, and the remaining twelve never run, including all three for the fork and all five for the dots. The result names only loopAndSwitchWalks. After the split, the same mistake still fails loopAndSwitchWalks at its fourth check, but forkWalks and variantsAtDot run their three and five checks and give their own results.

So I want three test functions. The later two need the switch loop as well, because the fork is inserted below first, and the dot checks use first, second and choice. Copying the setup into each function would replace one weakness with a worse one. The setup therefore becomes a member function, switchLoop, which builds the loop below begin and returns the icons that the tests ask about.

I could try the fork on a bare chart instead, which would need less setup. That would change what is tested, though. The check that the fork's question has no collector support is more telling when a loop stands above it, since there is then a loop that a faulty walk could wrongly report. I keep the fork below the first case, so each check sees the same chart as it does now.

The returned struct, SwitchLoop, holds its icons as Z_ObjectVertical pointers rather than as their own classes. The walks take and return that type, so a comparison such as the one between routeStartOf(loop.down) and loop.first needs no cast. The emitter and its column stay local to switchLoop, because no check uses them. The back line is returned, because one check takes its first icon as the target.

The fork itself is made and inserted in two of the tests, so forkBelow does both steps and returns the TBlock. The caller passes the icon to insert below, which keeps the position of the fork readable in the test. In forkWalks that icon is switchLoop().first, and in variantsAtDot it is loop.first.

Outside the loop test, the comparisons carry another kind of noise. QCOMPARE wants both sides to have the same type, so many expected values are wrapped in static_cast<Z_ObjectVertical*>. The class already has v, which returns exactly that type and is used this way for the fork's ends. Writing v(jump) or v(name2) says the same thing in far fewer characters, and I add a sentence to its comment about this second use.

There is one point to be careful about with v: it casts at run time and yields nullptr for an object of another kind. The icons I pass to it all compile today under a static_cast to Z_ObjectVertical, so they do derive from it, and the cast returns the same address. The expected values therefore do not change. The two comparisons in parallelLine that cast to ZPrimaObject need another base type, so v does not fit them and they stay.

Four comparisons expect a null result by casting nullptr to Z_ObjectVertical*. finishAndBranchHeads already writes that expectation as QVERIFY with a negation, for example for rightBranchHead(name2), so I use the same form. For example, when rcollectorAbove(a) returns nullptr, the old comparison and the new QVERIFY both pass, and when it returns jump, both fail. The only difference is that a failure prints the expression instead of the two pointer values, and a bare address helps little here.

The last repetition is the linking of a right line. The switch loop sets rightline on up and down and then calls setBelowObjV(down) on back. The parallel test does the same three steps with emitter, collector and process. If one of the three steps is forgotten, the links disagree with the placement, so spanRight takes the upper icon, the line and the lower icon and performs all three, in the same order as today.

I leave the column that hangs from emitter as it is. It sets only emitter->rightline and has down as its own last icon, so it does not follow the three-step pattern, and passing it through spanRight would add links that the chart lacks now. ChartKit would be another home for the new functions, but they serve only these tests, and the shared fixtures have other users, so I keep them private to the test class.

The split relies on the walks leaving the chart unchanged, because variantsAtDot no longer runs after the earlier calls. The route-search walks are documented in GXChart as changing nothing, and isVariantAtDot only receives an icon and a dot. The dot from last->dotDown() is requested in the test itself, as before. Since init makes a new chart before each function, no state passes from one test to the next.

What the tests must pin down is exactly what they pin down now: sixteen checks with the same expected answers, spread over three functions as eight, three and five. The visible change for someone running the tests is two more function names in the results. The name loopAndSwitchWalks stays, so running that function by name still works, though it now covers only the switch loop.

@@ -31,12 +31,43 @@
     void collectionStopsAtJumps();
     void finishAndBranchHeads();
     void loopAndSwitchWalks();
+    void forkWalks();
+    void variantsAtDot();
     void parallelLine();
 
 private:
     // qobject_cast yields nullptr when the object is not a Z_ObjectVertical, so a wrong cast shows
     // up as a failed comparison.
+    // It also gives an icon of a derived class the base type that QCOMPARE needs on both sides.
     Z_ObjectVertical* v(QObject* o) { return qobject_cast<Z_ObjectVertical*>(o); }
+
+    // Makes the line the right line of both icons and lets it end above the lower one.
+    static void spanRight(Z_ObjectVertical* upper, Z_VLine* line, Z_ObjectVertical* lower)
+    {
+        upper->rightline = line;
+        lower->rightline = line;
+        line->setBelowObjV(lower);
+    }
+
+    // A fork on the main line, placed right below the icon.
+    TBlock forkBelow(Z_ObjectVertical* above)
+    {
+        const TBlock fork = kit->fork(main);
+        ChartKit::insertBelow(above, {v(fork.first), v(fork.last)});
+        return fork;
+    }
+
+    // The parts of a switch loop that the tests ask about. They are held by the base type, which
+    // the walks take and return.
+    struct SwitchLoop {
+        Z_ObjectVertical* up = nullptr;
+        Z_ObjectVertical* choice = nullptr;
+        Z_ObjectVertical* first = nullptr;
+        Z_ObjectVertical* second = nullptr;
+        Z_ObjectVertical* down = nullptr;
+        Z_VLine* back = nullptr;
+    };
+    SwitchLoop switchLoop();
 
     GXRep* rep = nullptr;
     GXChart* chart = nullptr;
@@ -84,12 +115,12 @@
     QCOMPARE(fromJump.icons, (QList<Z_Object*>{b}));
     // A null start counts as reached.
     QVERIFY(GXChart::collectItems(nullptr, nullptr).reached);
-    QCOMPARE(GXChart::rcollectorAbove(b), static_cast<Z_ObjectVertical*>(jump));
-    QCOMPARE(GXChart::rcollectorAbove(a), static_cast<Z_ObjectVertical*>(nullptr));
+    QCOMPARE(GXChart::rcollectorAbove(b), v(jump));
+    QVERIFY(!GXChart::rcollectorAbove(a));
     // Once the jump names a as its question, the route of b leads back through the collector above
     // it to a.
     jump->questionLeft = a;
-    QCOMPARE(GXChart::routeStartOf(b), static_cast<Z_ObjectVertical*>(a));
+    QCOMPARE(GXChart::routeStartOf(b), v(a));
 }
 
 void TstChartDocWalks::finishAndBranchHeads()
@@ -125,12 +156,12 @@
     QCOMPARE(chart->finish(), end);
     // Each icon's branch head is the name icon above it on its own line: name for action, name2
     // for end.
-    QCOMPARE(GXChart::branchHead(action), static_cast<Z_ObjectVertical*>(name));
-    QCOMPARE(GXChart::branchHead(end), static_cast<Z_ObjectVertical*>(name2));
+    QCOMPARE(GXChart::branchHead(action), v(name));
+    QCOMPARE(GXChart::branchHead(end), v(name2));
     // Right and left heads follow the links between the two silhouette columns; name2 lies in the
     // last column, so it has no right head.
-    QCOMPARE(GXChart::rightBranchHead(name), static_cast<Z_ObjectVertical*>(name2));
-    QCOMPARE(GXChart::leftBranchHead(name2), static_cast<Z_ObjectVertical*>(name));
+    QCOMPARE(GXChart::rightBranchHead(name), v(name2));
+    QCOMPARE(GXChart::leftBranchHead(name2), v(name));
     QVERIFY(!GXChart::rightBranchHead(name2));
     // No report is made while the chart is well formed.
     QCOMPARE(recorder.count(), 0);
@@ -143,7 +174,8 @@
     QCOMPARE(recorder.texts(), QStringList{"NOT FINISH"});
 }
 
-void TstChartDocWalks::loopAndSwitchWalks()
+// Builds the switch loop on the main line, right below begin.
+TstChartDocWalks::SwitchLoop TstChartDocWalks::switchLoop()
 {
     // A switch loop: its second case returns to the loop head.
     auto* up = kit->icon<Z_UpCollector>(main);
@@ -158,39 +190,52 @@
     auto* first = kit->icon<Z_Variant>(main);
     auto* second = kit->icon<Z_Variant>(column);
     ChartKit::chain(back, {kit->icon<Z_VPrimary>(back), kit->icon<Z_VTerminator>(back)});
-    up->rightline = back;
-    down->rightline = back;
-    back->setBelowObjV(down);
+    spanRight(up, back, down);
     ChartKit::chain(column, {kit->icon<Z_VPrimary>(column), second, down});
     emitter->rightline = column;
     ChartKit::insertBelow(begin, {up, choice, emitter, first});
+    return {up, choice, first, second, down, back};
+}
+
+void TstChartDocWalks::loopAndSwitchWalks()
+{
+    const SwitchLoop loop = switchLoop();
 
     // Only the second case, which reaches the down collector, has a support: begin, the icon above
     // the up collector. The first case and the choice have none.
-    QCOMPARE(GXChart::collectorSupport(second), begin);
-    QCOMPARE(GXChart::collectorSupport(first), static_cast<Z_ObjectVertical*>(nullptr));
-    QCOMPARE(GXChart::collectorSupport(choice), static_cast<Z_ObjectVertical*>(nullptr));
+    QCOMPARE(GXChart::collectorSupport(loop.second), begin);
+    QVERIFY(!GXChart::collectorSupport(loop.first));
+    QVERIFY(!GXChart::collectorSupport(loop.choice));
     // The route from the down collector starts at the first case on the main line, which is also
     // where the up collector's right line returns.
-    QCOMPARE(GXChart::routeStartOf(down), static_cast<Z_ObjectVertical*>(first));
+    QCOMPARE(GXChart::routeStartOf(loop.down), loop.first);
     // Both the choice and the second case have a line above them that runs to down; the first icon
     // of back does not.
-    QVERIFY(GXChart::isLineAboveUntil(choice, down));
-    QVERIFY(GXChart::isLineAboveUntil(second, down));
-    QVERIFY(!GXChart::isLineAboveUntil(back->firstObjV(), down));
-    QCOMPARE(GXChart::rightLineReturn(up), static_cast<Z_ObjectVertical*>(first));
-
-
-    // A fork's question: its right line ends in a terminator, not a loop.
-    TBlock fork = kit->fork(main);
-    // The fork goes below the first case. Its question has no collector support, its right line's
-    // first icon routes back to the question, and that line returns at fork.last.
-    ChartKit::insertBelow(first, {v(fork.first), v(fork.last)});
-    QCOMPARE(GXChart::collectorSupport(v(fork.first)), static_cast<Z_ObjectVertical*>(nullptr));
+    QVERIFY(GXChart::isLineAboveUntil(loop.choice, loop.down));
+    QVERIFY(GXChart::isLineAboveUntil(loop.second, loop.down));
+    QVERIFY(!GXChart::isLineAboveUntil(loop.back->firstObjV(), loop.down));
+    QCOMPARE(GXChart::rightLineReturn(loop.up), loop.first);
+}
+
+void TstChartDocWalks::forkWalks()
+{
+    // A fork's question: its right line ends in a terminator, not a loop. The fork goes below the
+    // first case of a switch loop, so there is a loop above it that the walks must not take for
+    // its own.
+    const TBlock fork = forkBelow(switchLoop().first);
+    // The question has no collector support, its right line's first icon routes back to the
+    // question, and that line returns at fork.last.
+    QVERIFY(!GXChart::collectorSupport(v(fork.first)));
     auto* side = qobject_cast<Z_VLine*>(v(fork.first)->rightline.data());
     QCOMPARE(GXChart::routeStartOf(side->firstObjV()), v(fork.first));
     QCOMPARE(GXChart::rightLineReturn(v(fork.first)), v(fork.last));
-
+}
+
+void TstChartDocWalks::variantsAtDot()
+{
+    // Below the first case of the switch loop come a fork, a last case and a collector.
+    const SwitchLoop loop = switchLoop();
+    const TBlock fork = forkBelow(loop.first);
     auto* last = kit->icon<Z_Variant>(main);
     auto* collector = kit->icon<Z_LCollector>(main);
     ChartKit::insertBelow(v(fork.last), {last, collector});
@@ -198,10 +243,10 @@
     // column, does not, nor does the choice, which is no case, and first does not match its own
     // dot.
     QVERIFY(GXChart::isVariantAtDot(last, last->dotDown()));
-    QVERIFY(GXChart::isVariantAtDot(first, last->dotDown()));
-    QVERIFY(!GXChart::isVariantAtDot(second, last->dotDown()));
-    QVERIFY(!GXChart::isVariantAtDot(choice, last->dotDown()));
-    QVERIFY(!GXChart::isVariantAtDot(first, first->dotDown()));
+    QVERIFY(GXChart::isVariantAtDot(loop.first, last->dotDown()));
+    QVERIFY(!GXChart::isVariantAtDot(loop.second, last->dotDown()));
+    QVERIFY(!GXChart::isVariantAtDot(loop.choice, last->dotDown()));
+    QVERIFY(!GXChart::isVariantAtDot(loop.first, loop.first->dotDown()));
 }
 
 void TstChartDocWalks::parallelLine()
@@ -213,9 +258,7 @@
     auto* step = kit->icon<Z_Action>(process);
     auto* tail = kit->icon<Z_ParaVTerminator>(process);
     ChartKit::chain(process, {head, step, tail});
-    emitter->rightline = process;
-    collector->rightline = process;
-    process->setBelowObjV(collector);
+    spanRight(emitter, process, collector);
     ChartKit::insertBelow(begin, {emitter, collector});
 
     // From the process head the block spans head to tail as a linepp block; from the collector,
@@ -227,7 +270,7 @@
     QCOMPARE(chart->blockLinePP(collector).type, Defs::tbNone);
     // Walking up from the collector gives begin, the icon above the emitter, not the emitter
     // itself.
-    QCOMPARE(GXChart::paraCollectorOf(emitter), static_cast<Z_ObjectVertical*>(collector));
+    QCOMPARE(GXChart::paraCollectorOf(emitter), v(collector));
     QCOMPARE(GXChart::paraEmitterAbove(collector), begin);
 
     QString out;
